The pseudo-terminal test for the permission prompt can misjudge its own forked processes. If the background job cannot be forked, its checks count as passed. If something throws in a forked process, that process carries on into the test runner as a second copy of it. The parent's wait counts loop turns instead of time, and it drops whatever the terminal still holds when the child ends. A background job that hangs is not stopped either. The test should fail whenever its processes did not run their checks to the end, within a real time limit, and show the terminal's full output.

The test forks a child that takes the pseudo-terminal as its own, and that child forks a background job. Both report through exit codes: the child collects bits in `failed`, the job collects bits in `job_failed`, and the child shifts the job's code left by four and sets bit 8. The parent only sees the final code and what it read from `master`. So the test is only as good as the handling of those two processes, and that handling has several holes.

The clearest one is the inner fork. `job` is only compared with 0, so a failed fork, which gives -1, goes straight on to `::waitpid(job, &status, 0)`. With -1 that call means "any child". If the child has no other children, the call fails and `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the condition that should set bit 8 is false.

With concrete values: `job` is -1, `status` is 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `failed` stays 0 if the earlier checks passed, the child exits with 0, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` is satisfied. The background checks never ran, yet the test is green. With my version the wait answers false for -1, so `failed` becomes 8 and the parent reports 8 instead of 0.

The second hole is exceptions. Both forked bodies are plain `if` blocks that end in `::_exit`, but an exception skips that call. It leaves the test function inside the child, where the test framework by default catches it and continues. From then on there are two runners, and the copy probably runs the remaining tests and destroys the fixtures of this one. `TempTree` removes its folder when it goes, so the copy could delete files that the parent still relies on.

I therefore want the fork and the `::_exit` in one place that an exception cannot get past. `fork_and_run` forks, runs the body in a try block, and always ends the child with either the body's code or a code chosen by the caller. It prints the exception's text to stderr first, because the framework would have shown it and I do not want to lose that. The bodies then simply return their bits, and they keep their present checks and order.

The codes for a throw follow from the existing bit scheme. The job uses four bits, so 15 means that all of its checks count as failed, and after the shift the child reports 8 | 240, which is 248. The child itself uses 255, every bit set. An ordinary failure keeps its meaning: a job that fails only its check with bit 2 exits with 2, and the child still reports 8 | 32, which is 40, exactly as it does today.

The third hole is the parent's loop. It runs at most 1200 turns with a 50 millisecond poll, which looks like 60 seconds. That holds only if every poll times out. A poll that finds data returns at once and still uses up a turn. A terminal whose other side is closed also answers at once, with a hangup and nothing to read, so the remaining turns can go by in almost no time. The loop then falls through to `SIGKILL` although the child may merely be on its way out.

The fourth hole is in the same loop. Each turn reads at most 512 bytes and then breaks as soon as `waitpid` has the child. Anything still waiting in the pseudo-terminal at that point is dropped, and `master` is closed. The last expectation searches `written` for the closing line and prints `written` when it is missing. The closing line is probably read long before the child ends, but the search and the printed text should not depend on that.

The last hole is a background job that hangs. The child waits for it without a limit, so the only way out is the parent killing the child. That leaves the job behind, because `SIGKILL` goes to one process and the job has moved into a process group of its own. Signalling the child's group would miss the job for the same reason, so I do not take that route.

Both waits need the same thing: look for the process, do something useful in between, and kill it when the time is up. `wait_or_kill` does this against `steady_clock` and answers whether the process ended by itself. The child gives the job 30 seconds and sleeps between looks, while the parent keeps 60 seconds and reads the terminal between looks. The shorter inner limit lets the child normally report a stuck job as bit 8 before its own time runs out.

I considered an `alarm` in the job instead, since it is a single call. However, a job stopped by terminal job control does not act on `SIGALRM` until it is continued, and a background process touching terminal settings is precisely the case where it may get stopped. `SIGKILL` from the process that waits works on a stopped process too. One danger comes with it: `kill(-1, SIGKILL)` signals every process it may reach, so `wait_or_kill` must return before any signal when the process id is not positive.

For reading, I move poll and read into `read_terminal`, which answers whether it got bytes. During the wait it polls for 50 milliseconds, and when it gets nothing there is a short sleep, so a hung-up terminal does not turn the wait into a busy loop. After the wait it is called with no timeout until it gets nothing, which collects the rest. A hangup without data makes the read fail, so that second loop ends.

The final checks become sharper. The parent now requires that the child ended by itself, and if it did not, the message includes the terminal's text. Today a child that is killed while already exiting can still pass with code 0; reaching the time limit is now a failure in its own right. A child ended by a signal is reported with the signal's number. The exit code check and the search for the closing line stay as they are.

What this does not do is clean up programs that a killed job had started itself, since only the job's own process is killed. The normal path is pinned by the test as it stands: it has to give code 0 and the closing line within the limit. The failure paths are worth trying once by hand, by making the job's body throw, which should give 248, and by making it sleep forever, which should give 8 after 30 seconds.

@@ -13,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -342,6 +345,40 @@
   EXPECT_TRUE(packages_apt_would_remove("E: Packages need to be removed").empty());
 }
 
+// Runs the body in a forked child, which ends with the code the body answers, or with `threw`
+// when the body throws: the child never returns into the test runner. Answers the child's
+// process id, or -1 when it could not be forked.
+template <typename Body>
+pid_t fork_and_run(int threw, const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = threw;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a forked child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "a forked child threw\n");
+  }
+  ::_exit(code);
+}
+
+// Waits for the child, calling `meanwhile` between two looks, and kills it once the limit has
+// passed. Answers whether it ended by itself; false also for a child that was never forked.
+template <typename Meanwhile>
+bool wait_or_kill(pid_t child, std::chrono::milliseconds limit, int& status,
+                  const Meanwhile& meanwhile) {
+  if (child <= 0) return false;  // kill(-1) would reach every process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(child, &status, WNOHANG) == child) return true;
+    meanwhile();
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 // On a terminal of the test's own (a pseudo-terminal): vorpane in the terminal's foreground asks
 // there, and a prompt ended by its bound (the stand-in turned echo off, as pkexec's prompt does)
 // leaves the terminal as it was and says why in one line. A background job of the same terminal
@@ -356,7 +393,9 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string terminal = ::ptsname(master);
-  // Each check that fails sets its bit in the child's exit code.
+  // Each check that fails sets its bit in the child's exit code: the child's own in the low four
+  // (8: the background job failed or did not run to its end), the job's in the high four. A
+  // process that throws sets all of its bits.
   const auto asked_in = [&](bool desktop) {
     DebRig rig;
     rig.env.prompt_place = nullptr;
@@ -376,8 +415,7 @@
     termios t{};
     return ::tcgetattr(0, &t) == 0 && (t.c_lflag & ECHO) != 0;
   };
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = fork_and_run(255, [&] {
     ::setsid();
     const int slave = ::open(terminal.c_str(), O_RDWR);  // the session's terminal from here on
     ::dup2(slave, 0);
@@ -387,8 +425,7 @@
     const auto [reason, ended] = asked_in(false);
     if (reason || ended.find("not answered within 0.3 seconds") == std::string::npos) failed |= 2;
     if (!echo_on()) failed |= 4;
-    const pid_t job = ::fork();
-    if (job == 0) {
+    const pid_t job = fork_and_run(15, [&] {
       ::setpgid(0, 0);
       int job_failed = 0;
       const PromptPlace behind = permission_prompt_place();
@@ -400,35 +437,41 @@
       const auto [on_desktop, desktop_ended] = asked_in(true);
       if (on_desktop || desktop_ended.find("not answered") == std::string::npos) job_failed |= 4;
       if (!echo_on()) job_failed |= 8;
-      ::_exit(job_failed);
+      return job_failed;
+    });
+    int status = 0;
+    // Less time than the parent gives this process, so that a job that hangs is reported.
+    const bool job_ended = wait_or_kill(job, std::chrono::seconds(30), status, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    if (!job_ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failed |= 8 | (WEXITSTATUS(status) << 4);
     }
-    int status = 0;
-    ::waitpid(job, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed |= 8 | (WEXITSTATUS(status) << 4);
-    ::_exit(failed);
-  }
+    return failed;
+  });
   ASSERT_GT(child, 0);
   std::string written;
+  // Reads a piece of what the terminal holds; false when nothing came within the wait.
+  const auto read_terminal = [&](int wait_ms) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    char chunk[512];
+    const ssize_t n = ::read(master, chunk, sizeof chunk);
+    if (n > 0) written.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+  };
   int status = 0;
-  bool reaped = false;
-  for (int i = 0; i < 1200; ++i) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      char chunk[512];
-      const ssize_t n = ::read(master, chunk, sizeof chunk);
-      if (n > 0) written.append(chunk, static_cast<size_t>(n));
-    }
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      reaped = true;
-      break;
-    }
-  }
-  if (!reaped) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+  const bool child_ended = wait_or_kill(child, std::chrono::seconds(60), status, [&] {
+    // A terminal that was hung up answers at once with nothing to read: no busy loop then.
+    if (!read_terminal(50)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  // What was written after the last look.
+  while (read_terminal(0)) {
   }
   ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(child_ended) << "the child was killed after 60 seconds; the terminal shows: "
+                           << written;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // On a line of its own (the terminal writes each line's end as "\r\n").
   EXPECT_NE(written.find("\r\nvorpane: the permission prompt was closed after 0.3 seconds without "
